The formatted-text editor misjudges whether the mouse is still selecting. If another window takes the mouse capture in mid-drag, or a right press opens the context menu before the left button is up, the release may never reach the editor. It then ignores typing and cursor keys, and pointer moves and caret commands go on extending the selection. With the mouse buttons swapped in Windows, holding the drag above or below the window stops scrolling at once. In these cases the selection should end when the mouse is lost, keep its marked text, and scroll for swapped buttons too.

The editor remembers a mouse selection in one flag, `selecting` in `FGetModel`. `mLButtonUp` clears it, gives the mouse back with `ReleaseCapture` and settles the window through `repaintEditor` and `locateEditor`. The press that starts the selection probably sets the flag and takes the capture. The scheme rests on one assumption, namely that every press is followed by a release delivered to this same window.

Windows does not promise that. The release arrives reliably only while the editor holds the capture. A message box, another window calling `SetCapture`, or a menu running its own message loop can take the capture, and the release then goes elsewhere. The flag stays true with no button down, because nothing in the code that reads it asks whether the capture is still held.

The consequences are out of proportion to the cause. `mKeyChar` and `mKeyDown` both begin by returning `Value()` while `m.selecting` is true, so the editor looks frozen to the keyboard. `mMouseMove` goes on to `dragStep` for a pointer that merely passes over the window. `moveCaret` computes `extend` from `m.shift || m.selecting`, so a caret command extends the selection where it should drop it.

The editor can bring this on by itself. `mRButtonDown` deals with the focus and then offers `bRClicked` or the context menu, without looking at `selecting`. If the right button goes down while the left one is still dragging, the menu's loop most likely consumes the left release. When the menu closes, the flag is still set.

Take a drag over "alpha" followed by a right press, with the menu then dismissed by Escape. Today `selecting` is still true, so `KeyChar(120, 0)` returns nil before it even looks at the key, and the x is lost. With the change, `mRButtonDown` ends the selection before the menu opens. "alpha" stays marked, `selecting` is false, and the same `KeyChar(120, 0)` passes the first test and is handled as an ordinary key.

I want one definition of the end of a selection, so the body of `mLButtonUp` becomes `endMouseSelection`. It clears the flag, drops the selection only when it is empty, releases the capture, then repaints and locates. The flag has to be cleared first, because `ReleaseCapture` sends a message to the window synchronously, and anything that runs from it should already see a finished selection.

There is one small difference from the present release path. `mLButtonUp` calls `ReleaseCapture` unconditionally, which would also take the capture away from another window of the same thread that has acquired it in the meantime. The shared function releases it only when `GetCapture()` is this editor's window. For an ordinary drag that condition holds, so the outcome is the same as today.

The second piece is `mouseSelecting`, which replaces the bare reads of the flag. It answers true only when the flag is set and this window still has the capture. When the flag is set but the capture is gone, it ends the selection on the spot and answers false. The key press, pointer move or caret command that discovers the loss is therefore handled normally and is not swallowed.

The obvious alternative is to react to `WM_CAPTURECHANGED` in the editor's event handler. That would end the selection a little earlier, but it depends on the message being passed that far by the base classes, which I would have to check. It must also tell a change to another window from a capture renewed by the editor itself. Asking `GetCapture` at the moment the answer matters needs neither, and it leaves event dispatch alone.

I also considered testing the button itself, through `GetKeyState` or the flags of the mouse message. That would break callers which drive the editor by sending `LButtonDown` and `MouseMove` without a real button held. The capture is something the editor takes for itself, so it should be just as valid for a selection driven by messages.

Two readers need some care. `mLButtonUp` keeps testing the plain flag: if the release does arrive after the capture was lost, it should still finish the selection and return 0 as it does now, and not fall through to the base class. In `moveCaret` I keep `m.shift` on the left of the `||`. With Shift held the answer is true either way, and ending an empty stale selection there could discard the anchor that the Shift extension is about to use.

The swapped-button problem lies in `pointerWhileButtonDown`, which `dragPointer` uses by default. It asks `GetAsyncKeyState(VK_LBUTTON)`, and that function reports physical buttons, while the mouse messages arrive for logical ones. For a user with swapped buttons, the drag is made with the physical right button. Suppose the pointer is held at y = -8 with lines left above. `dragStep` runs once and answers true, `Sleep(30)` passes, the pointer comes back as `nullopt`, and the loop breaks. With `SM_SWAPBUTTON` consulted, `VK_RBUTTON` is read, the pointer comes back, and the loop goes on to the next line.

The loop in `mMouseMove` gets the same capture question in its condition, so it also stops if the capture goes while it is scrolling. Its bound, the number of lines at the start, is unchanged, and the comment above the function has to name this further way out. Ending a selection on discovery repaints and locates once more than today, which an application listening for the caret's position may notice. That matches what a normal release does, so I consider it correct.

A test should press, move, give the capture to a second window and then send a key. The key must be handled, `selecting` must be false, the marked text must remain, and the second window must still have the capture. A second test does the same with `MouseMove` and checks that the selection does not grow. A third sends `RButtonDown` in mid-drag with `bRClicked` set and checks that `selecting` is already false inside the block. An undisturbed drag should be pinned too, with keys still ignored until the release. Swapped buttons depend on a system setting, so that case is better checked by hand.

@@ -31,6 +31,27 @@
     if (callIfDefined("MSGBEEP", {}).isNil()) MessageBeep(0);
 }
 
+// The end of a mouse selection, whatever ends it: marked text stays, an empty selection goes,
+// the mouse is given back when this editor still holds it, and the window follows.
+void endMouseSelection(const Value& s) {
+    FGetModel& m = fgetModel(s);
+    m.selecting = false;   // first: giving the mouse back sends the window a message
+    if (!m.editor.hasSelection()) m.editor.dropSelection();
+    if (GetCapture() == hwnd(s)) ReleaseCapture();
+    repaintEditor(s);
+    locateEditor(s);
+}
+
+// True while the mouse is selecting. The button's release is sure to come here only while this
+// editor holds the mouse: when another window has taken it (a message box, a menu, a drag of
+// its own), the selection ends here as the release would have ended it.
+bool mouseSelecting(const Value& s) {
+    if (!fgetModel(s).selecting) return false;
+    if (GetCapture() == hwnd(s)) return true;
+    endMouseSelection(s);
+    return false;
+}
+
 // After an edit: an overflow beeps (the model has undone it); what changed is redrawn.
 Value edited(const Value& s, gtf::Outcome o) {
     if (o == gtf::Outcome::Refused) beep();
@@ -46,7 +67,7 @@
 bool moveCaret(const Value& s, Move move, FGetData atEnd) {
     FGetModel& m = fgetModel(s);
     gtf::Editor& e = m.editor;
-    bool extend = m.shift || m.selecting;
+    bool extend = m.shift || mouseSelecting(s);
     if (!extend) e.dropSelection();
     bool moved = move(e);
     if (!moved) evalIfBlock(s, atEnd);
@@ -243,7 +264,7 @@
 Value mKeyChar(Frame& f) {
     const Value& s = f.self();
     FGetModel& m = fgetModel(s);
-    if (m.selecting) return Value();
+    if (mouseSelecting(s)) return Value();
     if (readOnly(s)) return sel::KeyChar.sendSuper(s, f.methodClass, allArgs(f));
     int64_t key = f.arg(1).asInt64();
     gtf::Editor& e = m.editor;
@@ -274,7 +295,7 @@
 Value mKeyDown(Frame& f) {
     const Value& s = f.self();
     FGetModel& m = fgetModel(s);
-    if (m.selecting) return Value();
+    if (mouseSelecting(s)) return Value();
     gtf::Editor& e = m.editor;
     bool ctrl = GetKeyState(VK_CONTROL) < 0;
     switch (f.arg(1).asInt64()) {
@@ -383,14 +404,15 @@
 
 // MouseMove while selecting: the caret follows the pointer; held above or below the window the
 // selection keeps growing a line each 0.03 seconds, the pointer read again each time, until the
-// button is released, the pointer comes back in, or the text's end is reached (so the wait is
-// bounded by the lines left).
+// button is released, the pointer comes back in, another window takes the mouse, or the text's
+// end is reached (so the wait is bounded by the lines left). A move that finds the mouse taken
+// ends the selection and is the control base's.
 Value mMouseMove(Frame& f) {
     const Value& s = f.self();
     FGetModel& m = fgetModel(s);
-    if (!m.selecting) return sel::MouseMove.sendSuper(s, f.methodClass, allArgs(f));
+    if (!mouseSelecting(s)) return sel::MouseMove.sendSuper(s, f.methodClass, allArgs(f));
     if (!dragStep(s, coordinate(f.arg(1)), coordinate(f.arg(2)))) return num(0);
-    for (size_t left = m.editor.lines().size(); left > 0 && m.selecting; --left) {
+    for (size_t left = m.editor.lines().size(); left > 0 && mouseSelecting(s); --left) {
         Sleep(30);
         std::optional<POINT> at = m.dragPointer(hwnd(s));
         if (!at || !dragStep(s, at->y, at->x)) break;
@@ -398,15 +420,11 @@
     return num(0);
 }
 
+// LButtonUp: the selection's own release, also when it comes after the mouse was taken.
 Value mLButtonUp(Frame& f) {
     const Value& s = f.self();
-    FGetModel& m = fgetModel(s);
-    if (!m.selecting) return sel::LButtonUp.sendSuper(s, f.methodClass, allArgs(f));
-    m.selecting = false;
-    if (!m.editor.hasSelection()) m.editor.dropSelection();
-    ReleaseCapture();
-    repaintEditor(s);
-    locateEditor(s);
+    if (!fgetModel(s).selecting) return sel::LButtonUp.sendSuper(s, f.methodClass, allArgs(f));
+    endMouseSelection(s);
     return num(0);
 }
 
@@ -436,10 +454,13 @@
            IsClipboardFormatAvailable(RegisterClipboardFormatW(L"Rich Text Format"));
 }
 
-// RButtonDown(nRow, nCol, nFlags): the focus first; bRClicked when set; otherwise the menu.
+// RButtonDown(nRow, nCol, nFlags): a mouse selection still under way ends; then the focus;
+// bRClicked when set; otherwise the menu.
 Value mRButtonDown(Frame& f) {
     const Value& s = f.self();
     HWND h = hwnd(s);
+    // The menu (or what bRClicked opens) may take the left button's release for itself.
+    if (fgetModel(s).selecting) endMouseSelection(s);
     if (GetFocus() != h) {
         SetFocus(h);
         if (GetFocus() != h) return Value();
@@ -525,8 +546,12 @@
 }  // namespace
 
 std::optional<POINT> FGetModel::pointerWhileButtonDown(HWND window) {
+    // GetAsyncKeyState tells of the physical buttons, the mouse messages of the logical ones:
+    // with the buttons swapped, the left button of the messages is the physical right one.
+    const int button = GetSystemMetrics(SM_SWAPBUTTON) != 0 ? VK_RBUTTON : VK_LBUTTON;
+    if (GetAsyncKeyState(button) >= 0) return std::nullopt;
     POINT at{};
-    if (GetAsyncKeyState(VK_LBUTTON) >= 0 || !GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return std::nullopt;
     return at;
 }
 
